Setting up and releasing a FAT test mount wastes time, because waiting for a child process or for the mount to appear takes at least 20 ms whenever the first look comes too early. Short waits should end within a few milliseconds, with the time limits unchanged.

Both wait loops here, the one in `WaitUntil` and the one that watches for the mount in the constructor, look at their condition and then sleep a fixed 20 ms. The first look comes right at the start of the wait, so it usually finds nothing, and the whole 20 ms is then spent even if the child ends almost at once. The tests build a fresh `FatMount` wherever they need one, and each probably goes through several such waits: making the image, mounting, unmounting and the daemon's exit. The rounding therefore adds up over a test run.

I want the sleep to start at 1 ms and double up to 16 ms. Simply using 1 ms throughout would also be quick, but a wait that runs towards the 10 s mount deadline would then wake thousands of times, and each round of the mount loop calls `MountedDevice` as well as `waitpid`. A blocking `waitpid` would have no deadline, and it could not notice the mount appearing. Since both loops need the same growing sleep, a small `Backoff` class holds it, and each wait creates its own object so that it starts again at 1 ms.

Ignoring the cost of the calls themselves, the loops look at 0, 20 and 40 ms today. With the growing sleep they look at 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A child that ends after 4 ms is noticed at 20 ms now and at 7 ms afterwards. A mount that appears after 25 ms is noticed at 40 ms now and at 31 ms afterwards. Some moments come out worse: a child that ends after 16 ms is seen at 31 ms instead of 20 ms. The sleep still never exceeds 16 ms, and the short waits gain most.

The deadline tests stay where they are. `WaitUntil` still checks the child before the clock, so a child that has already ended counts even past the deadline, and a wait that times out oversleeps by at most one 16 ms pause. The existing mount tests should keep passing, including those where a run hangs. I would not add a test on elapsed milliseconds, because it would depend on the load of the machine.

@@ -67,8 +67,22 @@
   _exit(127);
 }
 
+// The sleep between two looks at a condition: 1 ms at first, so that a short wait ends soon, then doubling up to
+// 16 ms, so that a long wait does not keep the processor busy. Each wait uses a fresh one.
+class Backoff {
+public:
+  void Sleep() {
+    std::this_thread::sleep_for(m_pause);
+    if (m_pause < std::chrono::milliseconds(16)) m_pause *= 2;
+  }
+
+private:
+  std::chrono::milliseconds m_pause{1};
+};
+
 // Waits for a child until the deadline; true with its status when it ended.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  Backoff backoff;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
@@ -81,7 +95,7 @@
     // Tested after waitpid, so a child that has already ended is noticed even when the deadline
     // has passed.
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backoff.Sleep();
   }
 }
 
@@ -196,6 +210,7 @@
     return;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  Backoff backoff;
   // A foreground daemon does not exit on success, so its entry in the mount table is the sign that
   // it is ready.
   while (Clock::now() < deadline) {
@@ -212,7 +227,7 @@
       m_skipReason = "fusefat could not mount the image: " + ReadLog(log);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backoff.Sleep();
   }
   // The daemon may still be running here; m_daemon keeps its pid so that Release can end it.
   m_skipReason = "fusefat did not mount the image within 10 s";
